A mistyped option gets a clear message with a suggestion only inside reduce and convert. A misspelt subcommand, a misspelt top-level option, or a wrong option to gui, template-par or completion gets the parser's generic text. Errors in template-par and completion also print a program usage that never mentions those two commands.

Name the first unknown subcommand or long option anywhere on the line, suggesting a near spelling or an unambiguous longer name. Say so when an option of the given subcommand stands before its name. Show template-par and completion their own usage, and list both in the program usage.

The catch branch for `CLI::ParseError` starts from `e.what()` and replaces it only inside a loop over two pairs, `reduce` with `kUsageReduce` and `convert` with `kUsageConvert`. If neither subcommand is parsed, `unknown_option` is never called, and the user gets the library's wording with `kUsageProgram`. So the helpful part of the error handling depends on having already typed one of two names correctly.

The scan itself is narrow as well. `unknown_option` takes a single subcommand, collects its long names, and ignores every argument until it meets that subcommand's name. Its comment says that options before the name belong to the top level, which is true, but nothing then checks them against the top level.

Take `tarnivox redcue a.dat` as a first example. Today no subcommand is parsed, so the loop does nothing and the reason is the library's text, probably a remark that arguments were not expected. With the new scan, `redcue` is compared with the subcommand names. Swapping two neighbouring letters gives `reduce`, a distance of 1, so the reason becomes "unknown subcommand redcue (did you mean reduce?)".

The second example is `tarnivox --format cad4 reduce a.dat --par p`. `reduce` is parsed, but the scan skips `--format` because it comes before the name. The user then probably reads that `--format` is required, although it is on the line. That is the confusion the existing comment warns about, where an option is reported as missing when the real fault is something else. The new reason is "option --format goes after the subcommand reduce".

I considered calling the existing function once per subcommand and once for the program. That would leave the boundary between the two levels spread over several passes, and the first mistake on the line would not necessarily be the one reported. A single walk from left to right, which starts with the program's options and switches to the subcommand's options once its name has been passed, follows how the line is read. I rename the function `unknown_word`, because it now reports subcommands too.

At the top level the walk has to tell a subcommand from an option's value. In `tarnivox --script redcue extra`, `redcue` is the script file and `extra` is the stray word. I therefore ask the option whether it expects items and skip the following word if it does. A value attached with `=` needs no skip, and a following word that begins with `--` is still examined, because the present scan also examines such words inside a subcommand.

Once a subcommand's name has been passed, plain words are data files or other arguments of that subcommand, so they stay unreported as they are today. Short options and empty words are passed over too, and the library's message remains for them. The `--` marker still ends the walk, and an empty result still leaves the library's own reason in place. A bad value for a correctly spelt option therefore keeps its present message, as long as nothing else on the line is unknown.

The suggestion logic moves into its own helper, since options and subcommands both need it. The limit of two slips stays, and so does the rule that the first of several equally near names wins. The one new restriction is for names of three characters, which in practice means `gui`. With two slips allowed, `hi` would suggest `gui`, and that is noise. Long options carry their two dashes, so `--mu` has four characters and is not affected.

Edit distance does not help with shortened names. `--space` is six letters away from `--space-group`, and `conv` is three away from `convert`, so both would go without a hint. When no name is near enough, I suggest the name that begins with the typed word, provided there is exactly one. `co` begins both `convert` and `completion`, so it gets no suggestion. I try this second on purpose, so that an option typo that already gets a suggestion keeps the same one.

That uniqueness test makes duplicates matter. The current list begins with an explicit `--help` and then appends the long names of the registered options, which probably include `--help` again. For an edit-distance search that is harmless, but counting prefixes would see two candidates where there is one. The new name collector keeps `--help` first and skips a name it already holds.

The choice of usage has the same two-command limit, and it is made in two places: the catch loop and the conditional just before `plan_batch`. I put the names and texts in one table and look up the parsed subcommand there. `reduce` and `convert` keep their texts in both situations. An error in `gui` or at the top level falls back to `kUsageProgram`.

For `template-par` and `completion` I add short usage lines in the form their header documents: `tarnivox template-par --format F [--out FILE]` and `tarnivox completion bash`. They are handwritten like the existing ones, so their comment says that a change to those commands needs a matching change here. `kUsageProgram` gains one line for both, because a suggestion that names `completion` would look odd above a usage that omits it.

The exit path does not change. Reasons still go through `usage_error`, so the action is `Exit` with status 2, and the walk runs only after a parse has failed. Help and version requests are caught earlier and never reach it. The local `usage` variable has no remaining purpose, and neither does the `<utility>` include, which only served the pairs in the loop.

Tests should pin the two examples above, plus `tarnivox --scirpt f` suggesting `--script` and `template-par --formt cad4` suggesting `--format` with its own usage. They should also check that `--script redcue extra` names `extra`, that `co` gets no suggestion and `conv` suggests `convert`, and that `hi` does not suggest `gui`. A misspelt option after `reduce` should still give the message it gives now, and a word after `--` should never be named as unknown.

@@ -3,7 +3,8 @@
  * action. It sets up the top-level options, the reduce and convert subcommands (each bound to its
  * own BatchOptions), a gui subcommand and the file commands from add_file_commands.
  * parse_command_line parses once. Help and version requests become an Exit result, and any parse
- * error becomes a usage error whose reason may be replaced by an unknown-option message with a
+ * error becomes a usage error, shown with the usage of the subcommand it happened in. Its reason may
+ * be replaced by a message naming the first unknown option or subcommand on the line, with a
  * suggestion. After a successful parse, the file commands run first and end the program with their
  * status. Otherwise --script alone, a batch subcommand or neither picks the action, and a batch
  * result is checked by plan_batch before it is returned.
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/version.h"
@@ -41,11 +41,29 @@
     "usage: tarnivox convert DATA... --format F --par FILE [--out FILE] [--step DEG] [--json FILE] "
     "[--quiet] [--strict]\n"
     "                        [--use-defaults] [--max-left-out FRACTION]\n";
-// Program-level usage, shown when no batch subcommand was parsed and when --script is combined
-// with a subcommand.
+// Usages printed after an error in one of the file commands. Their options are defined by
+// add_file_commands, so a change there needs a matching change here.
+constexpr const char* kUsageTemplatePar = "usage: tarnivox template-par --format F [--out FILE]\n";
+constexpr const char* kUsageCompletion = "usage: tarnivox completion bash\n";
+// Program-level usage, shown when no subcommand with a usage of its own was parsed and when
+// --script is combined with a subcommand.
 constexpr const char* kUsageProgram =
     "usage: tarnivox [gui] | tarnivox --script FILE | tarnivox reduce ... | tarnivox convert ...\n"
+    "       tarnivox template-par ... | tarnivox completion bash\n"
     "       tarnivox --help | tarnivox reduce --help | tarnivox --version\n";
+
+// The subcommands that have a usage of their own. gui is not among them: it takes no options, and
+// the program's usage says all there is to it.
+struct CommandUsage {
+    const char* name;
+    const char* usage;
+};
+constexpr CommandUsage kCommandUsages[] = {
+    {"reduce", kUsageReduce},
+    {"convert", kUsageConvert},
+    {"template-par", kUsageTemplatePar},
+    {"completion", kUsageCompletion},
+};
 
 // Prints the reason and the usage on standard error and returns an Exit result with status 2.
 // Callers return it at once, so no further action runs.
@@ -55,6 +73,22 @@
     c.action = CommandLine::Exit;
     c.status = 2;
     return c;
+}
+
+// The subcommand the parse entered, also when the parse failed inside it; null without one.
+const CLI::App* parsed_subcommand(const CLI::App& app) {
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->parsed()) return sub;
+    return nullptr;
+}
+
+// The usage to print after an error: that of the parsed subcommand when it has one, else the
+// program's.
+const char* usage_for(const CLI::App& app) {
+    if (const CLI::App* sub = parsed_subcommand(app))
+        for (const CommandUsage& c : kCommandUsages)
+            if (sub->get_name() == c.name) return c.usage;
+    return kUsageProgram;
 }
 
 // Letters to change, insert, delete or swap to turn a into b.
@@ -79,36 +113,85 @@
     return d[a.size()][b.size()];
 }
 
-// The first option on the line that `sub` does not know, said as such with
-// the nearest known option; empty when every option is known.  A misspelt
-// option must not be reported as a required one missing.
-std::string unknown_option(const CLI::App& sub, int argc, const char* const* argv) {
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The long options of the program or of one subcommand as they are typed, each listed once.
+std::vector<std::string> option_names(const CLI::App& app) {
     // --help is listed explicitly so that it is always treated as known.
-    std::vector<std::string> known{"--help"};
-    for (const CLI::Option* opt : sub.get_options())
-        for (const std::string& n : opt->get_lnames()) known.push_back("--" + n);
-    // Only arguments from the subcommand's name onward are checked, because options before it
-    // belong to the top level.
+    std::vector<std::string> names{"--help"};
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& n : opt->get_lnames())
+            if (!contains(names, "--" + n)) names.push_back("--" + n);
+    return names;
+}
+
+// Whether the option `name` of `app` takes the word after it as its value; false for a flag.
+bool takes_value(const CLI::App& app, const std::string& name) {
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    return opt && opt->get_items_expected_max() > 0;
+}
+
+// " (did you mean X?)" for a word that is not known. X is the nearest known word or, when none is
+// near, the only one that begins with the word: "--space" means --space-group, "conv" means
+// convert. Empty when neither singles out a known word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = 3;  // a suggestion only for up to two slips
+    for (const std::string& k : known) {
+        const std::size_t dist = edit_distance(word, k);
+        // Two slips turn many a short word into "gui", so a name of three letters allows only one.
+        if (dist < best && (dist < 2 || k.size() > 3)) {
+            best = dist;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) {
+        const auto begins = [&word](const std::string& k) { return k.rfind(word, 0) == 0; };
+        if (std::count_if(known.begin(), known.end(), begins) == 1)
+            nearest = *std::find_if(known.begin(), known.end(), begins);
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The first long option or subcommand on the line that is not known where it
+// stands, said as such with a suggestion; empty when every one is known.  A
+// misspelt option must not be reported as a required one missing.
+std::string unknown_word(const CLI::App& app, int argc, const char* const* argv) {
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    // Up to the subcommand's name the options are the program's; from there on they are the
+    // subcommand's, and `known` is replaced.
+    std::vector<std::string> known = option_names(app);
     bool in_sub = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--" ends the options; everything after it is positional and never reported.
         if (arg == "--") break;
-        if (arg == sub.get_name()) in_sub = true;
-        // Values, data files and short options are skipped; only "--" words are compared against
-        // the known names.
-        if (!in_sub || arg.rfind("--", 0) != 0) continue;
-        // "--out=FILE" is looked up by its name part "--out".
-        const std::string name = arg.substr(0, arg.find('='));
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        std::string nearest;
-        std::size_t best = 3;  // a suggestion only for up to two slips
-        for (const std::string& k : known)
-            if (const std::size_t dist = edit_distance(name, k); dist < best) {
-                best = dist;
-                nearest = k;
+        if (arg.rfind("--", 0) == 0) {
+            // "--out=FILE" is looked up by its name part "--out".
+            const std::string name = arg.substr(0, arg.find('='));
+            if (!contains(known, name)) {
+                // An option of the subcommand typed before its name is misplaced, not misspelt.
+                const CLI::App* later = in_sub ? nullptr : parsed_subcommand(app);
+                if (later && contains(option_names(*later), name))
+                    return "option " + name + " goes after the subcommand " + later->get_name();
+                return "unknown option " + name + suggestion(name, known);
             }
-        return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+            // The word after "--script" is its file and must not be taken for a subcommand. A "--"
+            // word is still checked, as it is among the subcommand's options.
+            if (!in_sub && name == arg && takes_value(app, name) && i + 1 < argc &&
+                std::string(argv[i + 1]).rfind("--", 0) != 0)
+                ++i;
+            continue;
+        }
+        // After the subcommand's name, plain words are its values and data files. Short options are
+        // left to CLI11's own message everywhere.
+        if (in_sub || arg.empty() || arg[0] == '-') continue;
+        if (!contains(commands, arg)) return "unknown subcommand " + arg + suggestion(arg, commands);
+        in_sub = true;
+        known = option_names(*app.get_subcommand(arg));
     }
     // An empty result leaves CLI11's own message as the reason.
     return {};
@@ -238,11 +321,10 @@
     // gui has no options. Parsing it leaves batch null, so the result falls through to Window.
     app.add_subcommand("gui", "open the window (the default)");
     // The file commands must be added before the parse, because run_file_commands later looks them
-    // up by name on this app.
+    // up by name on this app, and unknown_word takes the subcommands it knows from it.
     add_file_commands(app);
     app.set_help_all_flag("--help-all", "print the help of every subcommand too");
 
-    const char* usage = kUsageProgram;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -258,14 +340,10 @@
         result.action = CommandLine::Exit;
         return result;
     } catch (const CLI::ParseError& e) {
-        std::string reason = e.what();
-        for (const auto& [sub, sub_usage] : {std::pair{reduce, kUsageReduce}, std::pair{convert, kUsageConvert}})
-            if (sub->parsed()) {
-                usage = sub_usage;
-                if (const std::string unknown = unknown_option(*sub, argc, argv); !unknown.empty())
-                    reason = unknown;
-            }
-        return usage_error(reason, usage);
+        // CLI11's message stands only when every option and subcommand on the line is known.
+        std::string reason = unknown_word(app, argc, argv);
+        if (reason.empty()) reason = e.what();
+        return usage_error(reason, usage_for(app));
     }
 
     // A parsed template-par or completion ends the run with its own status, before --script and
@@ -291,11 +369,10 @@
     // The parsed subcommand's options are copied into the result; the other object is dropped with
     // this function.
     result.batch = batch == reduce ? reduce_options : convert_options;
-    usage = batch == reduce ? kUsageReduce : kUsageConvert;
     // plan_batch fills result.plan. A non-empty string it returns becomes the reason of a usage
     // error, shown with the subcommand's usage.
     if (const std::string why = plan_batch(result.batch, result.plan); !why.empty())
-        return usage_error(why, usage);
+        return usage_error(why, usage_for(app));
     result.action = CommandLine::Batch;
     return result;
 }
